In the tab-separated text of the KWIC table, context and Hit cells that contain character references for whitespace come out wrong. A reference such as "&#9;" or "&#10;" becomes a real tab or line break, so the cell splits into two columns or two lines and the row no longer matches its headers. Named spaces such as "&ensp;" have the opposite problem and stay in the text undecoded. Both kinds, and "&#160;" too, should come out as an ordinary space, so that copied and saved concordances open cleanly in a spreadsheet.

convertTableToTextTable builds each line by joining the cells with a tab and ending the line with a newline, so a cell must not contain either character. It tries to ensure this by running whitespaceToSpaces over the raw cell before anything else. For an HTML cell it then strips the spans and decodes the character references, and nothing checks the text after that. A reference such as "&#9;" contains no whitespace as written, so it passes the flattening unchanged and turns into a tab one step later.

Take a Hit cell holding "a&#9;b". Under the present lines, whitespaceToSpaces changes nothing, remove_tags finds no span, and decodeCharacterReferences returns "a", a tab and "b". After the join, the row has one field more than the header line. With "a&#10;b" the row breaks in two instead. This affects both the clipboard copy and the text that the KWIC tab saves as a .txt file, because both use this text form.

Named references fail in a different way. The present branch passes the bare reference to QTextDocumentFragment::fromHtml and takes the plain text. An HTML reader drops whitespace at the start of a block, and Qt's reader very probably treats the en space, em space and thin space like any other collapsible whitespace. The result for "&ensp;" alone is then an empty string, and an empty decoded string is exactly how the loop recognises a reference that it should leave as written. So "x&ensp;y" reaches the user as "x&ensp;y", although Qt knows the name.

For the first problem I flatten the decoded text again inside convertTableToTextTable. Simply moving the one flattening pass to the end looks neater, but remove_tags matches a literal space between "span" and "style". A span written with a line break there is stripped today only because the flattening comes first, and I want to keep that. Two passes cost little, since the second one is a plain loop over the characters of an HTML cell.

I also considered turning whitespace into spaces inside decodeCharacterReferences. That function is public and its job is to say which character a reference stands for, so "&#10;" should still decode to a line feed there. The rule that a cell may not contain a tab or a newline belongs to the tab-separated form, and the converter is the place that knows about that form.

For the named references I move the lookup into a small helper that puts a "|" on each side of the reference before it goes to fromHtml. The whitespace is then no longer at the edge of the block, so it collapses to one space rather than to nothing. The helper compares the plain text with the guarded input. If they are equal, the name is unknown and the helper returns an empty string, which keeps such a reference as written. Otherwise it cuts off the first and last character. "&amp;" becomes "|&|" and then "&", as before, while "x&ensp;y" now gives "x y". A table of space names would also work, but it would duplicate knowledge that Qt already has.

Two results change beyond the broken rows. "&#160;" in an HTML cell currently ends up as U+00A0 in the text form and now becomes an ordinary space, because QChar::isSpace accepts U+00A0. A literal non-breaking space in a cell is already treated that way, so the two spellings now agree. In addition, decodeCharacterReferences called directly returns a space for "&ensp;" instead of the reference itself. Plain cells and the header row do not enter the isHtml branch, so a File cell that literally contains "&#9;" still keeps those characters.

A test should convert a table with one HTML column and check that "a&#9;b", "a&#10;b", "a&#160;b" and "a&ensp;b" each give "a b" on a single line. It should also pin down that an unknown name such as "&nosuch;" stays as written, that "&amp;lt;" still gives "&lt;", and that decodeCharacterReferences on its own still returns a line feed for "&#10;". The "&ensp;" case matters most, because it confirms my reading of how Qt's reader collapses whitespace.

@@ -27,8 +27,10 @@
 const QString kHit = QStringLiteral("Hit");
 const QString kRight = QStringLiteral("Right Context");
 
-// Tabs and line breaks inside a cell become spaces, so one cell can neither split its line nor
-// start a new one in the tab-separated form.
+// Every whitespace character becomes a space, tabs, line breaks and non-breaking spaces included,
+// so one cell can neither split its line nor start a new one in the tab-separated form. A character
+// reference such as "&#9;" holds no whitespace until it is decoded, so it passes through here
+// unchanged before then.
 QString whitespaceToSpaces(const QString &text)
 {
     QString out = text;
@@ -37,6 +39,20 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// The text that a named reference such as "&amp;" stands for, or an empty string when Qt's HTML
+// reader, which knows the HTML 4 set, does not know the name.
+QString decodeNamedReference(const QString &reference)
+{
+    // The reader drops whitespace at the edge of a block, so "&ensp;" on its own would yield
+    // nothing and look like an unknown name. Between two guard characters it yields a space.
+    const QString guarded = QLatin1Char('|') + reference + QLatin1Char('|');
+    const QString plain = QTextDocumentFragment::fromHtml(guarded).toPlainText();
+    if (plain == guarded)
+        return QString();
+    // Cuts off the two guard characters.
+    return plain.mid(1, plain.size() - 2);
 }
 
 // A cell that was never filled has no item and yields an empty string.
@@ -233,10 +249,8 @@
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
                 decoded = QString::fromUcs4(&code, 1);
         } else {
-            // Named references: Qt's HTML reader knows the HTML 4 set.
-            const QString plain = QTextDocumentFragment::fromHtml(m.captured(0)).toPlainText();
-            if (plain != m.captured(0))
-                decoded = plain;
+            // An unknown name gives an empty string, so such a reference stays as written too.
+            decoded = decodeNamedReference(m.captured(0));
         }
         // A reference that is not decoded is skipped without moving last, so it is copied along
         // with the next stretch of text.
@@ -278,9 +292,13 @@
         for (int c = 0; c < line.size(); ++c) {
             QString cell = whitespaceToSpaces(line[c]);
             // Whitespace is flattened first; then the spans are stripped and references decoded,
-            // in that order.
-            if (table.isHtml(r, c))
+            // in that order. Decoding can bring in new whitespace: "&#9;" gives a tab and "&#10;"
+            // a line feed. The decoded text is therefore flattened once more, so that the cell
+            // stays in its column and on its line.
+            if (table.isHtml(r, c)) {
                 cell = decodeCharacterReferences(remove_tags(cell));
+                cell = whitespaceToSpaces(cell);
+            }
             cells << cell;
         }
         // Every line, the last one included, ends in a newline.
